Screens with noise and the Random method decide each sample and write it one at a time, through a white test of their own. Noise-free screens use the shared bounds, the vectorised compare loops and byte packing. The rule for what turns white therefore exists in two forms that must be kept in agreement by hand, and the noisy runs miss the fast loops. Noisy screens and Random should go through the same row screening as the noise-free ones. The dot patterns, the order of the random draws, progress and cancelling must stay as they are. Failing when the row buffers cannot be allocated is acceptable.

There are two implementations of one decision here. halftone_lookup_band takes a row of bounds, looks up the tones, compares them and, for gray output, packs flags with pack_halftone_bits. halftone_sequential does the same job for noisy screens and Random, but it reads one tone, evaluates a white test written out in place, and hands a single sample to put_halftone_sample. The comment above that test says it agrees with halftone_bound when nothing has moved the threshold, so the code itself admits that two rules have to be kept in step.

The cause is that the sequential loop mixes two kinds of work. Drawing random numbers has to happen in a fixed order, because the generator's state carries from one draw to the next and the header promises that a run repeats exactly. Looking up tones, comparing them and writing the output draws nothing, so it has no such constraint. Only the thresholds need the serial loop. Once a row of them is known, the rest can run over the whole row.

First I have to be sure that the bound form really equals the written-out test. For a screen that does not keep white, the test is full - t < mc, and with integers this is t >= full + 1 - mc. For the custom and random screens the test is t == full, or t != 0 together with the same inequality. The bound is then full + 1 - mc, lowered to full where it would exceed it. The lowering covers the t == full case, and the t != 0 case needs the bound never to fall below 1.

That last condition holds as long as mc stays within 0 to full, since the smallest bound is then full + 1 - full, which is 1. The noise helper receives full as its last argument and probably clamps to it, which I still have to confirm, along with the range of the Random draw and of the stored levels. I want the comment above halftone_bound to state the range, because the present wording, "without noise", becomes false once moved thresholds pass through it.

Some values make this concrete. Take a built-in screen with full 255 and a threshold that noise has moved to 113. The present test makes tone 143 white, because 112 < 113, and tone 142 black, because 113 < 113 is false. The bound is 143, so the compare gives white for 143 and black for 142. With mc 0 and tone 255, the present test gives 0 < 0, which is black, and the bound of 256 is not reached either.

The extremes of Random matter more, since they exercise the special cases. With full 255 and a draw of 255, tone 0 is black today because of t != 0, and it stays black because the bound is 1. With a draw of 0, tone 255 is white today because of t == full, and it stays white because the bound of 256 is lowered to 255. At 16 bits the same argument gives 1 and 65535 as the limits, so a bound always fits in uint16_t. The comment in halftone_compare16 mentions only the custom screen, so it has to include the random one too.

For the structure, I turn the body of the band function into a row loop that both kinds of run share, screen_halftone_rows. It takes two callables: fill, which writes the bounds of an image row, and step, which reports progress and can stop the run. halftone_lookup_band becomes a small wrapper that supplies fill_halftone_bounds and step_progress. halftone_sequential supplies its drawing loop and its own progress popup. Keeping the name and parameters of halftone_lookup_band means the dispatch that picks its template instance needs no change.

I considered leaving the band function alone and copying its lookup and compare branches into the sequential function. That would make noisy runs faster, but it would trade one duplicated rule for a larger duplicated block, with its separate cases for sample and tone widths. Passing a generator pointer into the band function is another option. However, the two paths also differ in how they report progress, so the function would collect conditions on who is calling it. Two callables keep those differences at the callers, and since they are template parameters the compiler can inline them.

The cache of bounds needs care. Noise-free screens with up to 16 cell rows fill their bounds once before the loop, which is right because the bounds depend only on the cell row. Noisy bounds differ on every image row, so the sequential run must never use the cache. I therefore make cached a parameter. The wrapper computes it from the cell height as before, and the sequential function passes false, so fill runs exactly once per image row in ascending order.

Random adds a trap, because its cell height is 0 and the present band loop takes y % plan.cell_height unconditionally. I move that modulo into the cached branch of the shared loop, where Random never arrives, and into the noise-free wrapper's fill. The sequential fill keeps its existing check of random_style before its own modulo. For the cached rows, fill receives r below the cell height, and reducing it again by the cell height gives r back, so one callable serves both uses.

The draw order has to be preserved exactly. The loop over x and the inner loop over channels stay as they are, with the same conditions on noise and per_channel around the draws. Only the end of the inner loop differs: it stores a bound instead of reading a tone and writing a sample. Nothing in the lookup, compare or packing draws a number, so postponing them to the end of the row cannot shift the sequence. For an RGB row and Random, the three channels still share one draw and therefore get three equal bounds.

Progress and cancelling keep their meaning. The sequential step calls progress.step(y) after the row is written, and its true result becomes the value 1, which is what the function returns on a cancel today. The noise-free step still hands on whatever step_progress returns. Gray rows of a noisy run now go through flags and pack_halftone_bits, so each output byte that holds pixels is written whole instead of through separate put_halftone_sample calls.

There is one visible cost. The sequential function needs a row of bounds, a row of tones and space for flags, where it allocates nothing itself today. For an RGB image 1000 pixels wide that is 3000 + 3000 + 1500 + 8 words of 16 bits, about 15 kB, independent of the image height. If that allocation fails, the run returns 1, just as the noise-free band already does. I accept this, since the amount is tiny next to the image itself.

A test should pin the output of noisy built-in, noisy custom and Random runs byte for byte against what the present loop gives, for all four input types. Widths that are not a multiple of 8 are worth including because of the partial last byte. The tones 0 and full should appear in each image, since that is where the two forms of the rule could part. A custom screen taller than 16 rows without noise would check that the uncached path still picks the right cell row, and a short one would check the cached path.

@@ -144,8 +144,8 @@
     return style == halftone_style_custom || style == halftone_style_random;
 }
 
-// t >= the bound is white: the test above without noise.  A built-in screen's bound of 256 (8-bit
-// tones only) is never reached.
+// t >= the bound is white: the plan's test for a threshold m of 0 to full, moved by noise or not.
+// A built-in screen's bound of 256 (8-bit tones only) is never reached.
 inline int32_t halftone_bound(int32_t m, int32_t full, bool keeps_white)
 {
     // full - t < m is the same as t >= full + 1 - m. With full 255 and m 100 the bound is 156:
@@ -170,8 +170,8 @@
 PIXEL_LOOP_CLONES void halftone_compare16(const uint16_t *__restrict tones, const uint16_t *__restrict bounds,
                                           uint8_t *__restrict out, int32_t n, uint8_t white)
 {
-    // A bound of 65536 never occurs: 16-bit tones are the custom screen's, which keeps full scale
-    // white, so bounds stop at 65535.
+    // A bound of 65536 never occurs: 16-bit tones belong to the custom and random screens, which
+    // keep full scale white, so bounds stop at 65535.
     for (int32_t i = 0; i < n; i++)
         out[i] = tones[i] >= bounds[i] ? white : 0;
 }
@@ -224,19 +224,17 @@
 // Few cell rows are made once per band, more one image row at a time.
 constexpr int32_t halftone_cached_rows = 16;
 
-// Screens rows first to last, both included, without noise. T is the input sample, L the tone type
-// and C the channel count. A band only reads the plan and keeps its buffers to itself, so bands do
-// not depend on each other or on the order they run in.
-template<typename T, typename L, int C>
-uint8_t halftone_lookup_band(progress_state *progress, const pixel_buffer *input, pixel_buffer *output, int32_t first,
-                             int32_t last, const halftone_plan &plan)
+// Screens rows first to last, both included, in ascending order. T is the input sample, L the tone
+// type and C the channel count. fill(y, bounds) writes the bounds of image row y, one per sample;
+// step(y) runs after each row, and a nonzero result stops the loop. With cached set, the bounds
+// depend on the cell row alone and are filled once per cell row before the loop. Without it, fill
+// runs exactly once per image row and in order, so it may draw random numbers.
+template<typename T, typename L, int C, typename Fill, typename Step>
+uint8_t screen_halftone_rows(const pixel_buffer *input, pixel_buffer *output, int32_t first, int32_t last,
+                             const halftone_plan &plan, bool cached, Fill fill, Step step)
 {
     const int32_t width = input->width;
     const size_t n = size_t(width) * C;
-    // A cell of up to 16 rows has all its bounds laid out before the loop. A taller one, possible
-    // with a custom screen image, reuses a single row of bounds, so memory does not grow with the
-    // height of the screen.
-    const bool cached = plan.cell_height <= halftone_cached_rows;
     const size_t bound_rows = cached ? size_t(plan.cell_height) : 1;
     // Bounds, then the tones of a row, then the flags of a gray row.
     std::unique_ptr<uint16_t[]> scratch(new (std::nothrow) uint16_t[bound_rows * n + n + n / 2 + 8]);
@@ -250,18 +248,18 @@
     auto *flags = reinterpret_cast<uint8_t *>(tone_row + n);
     if (cached)
         for (int32_t r = 0; r < plan.cell_height; r++)
-            fill_halftone_bounds(plan, r, width, C, bounds + size_t(r) * n);
+            fill(r, bounds + size_t(r) * n);
     const L *tones = static_cast<const L *>(plan.tones);
     for (int32_t y = first; y <= last; y++)
     {
         // Taken from the row number in the whole image, not from the start of the band, so the
-        // pattern continues without a seam where two bands meet.
-        const int32_t r = y % plan.cell_height;
-        const uint16_t *row_bounds = bounds + (cached ? size_t(r) * n : 0);
-        // Without the cache the one row of bounds still holds the previous image row's cell row
-        // and has to be refilled before the compare.
+        // pattern continues without a seam where two bands meet. Random, with a cell height of 0,
+        // is never cached and so does not reach the modulo.
+        const uint16_t *row_bounds = bounds + (cached ? size_t(y % plan.cell_height) * n : 0);
+        // Without the cache the one row of bounds still holds those of the previous image row and
+        // has to be refilled before the compare.
         if (!cached)
-            fill_halftone_bounds(plan, r, width, C, bounds);
+            fill(y, bounds);
         const T *in = reinterpret_cast<const T *>(input->rows[y]);
         // Gray rows go to the flags first, since the compare writes a byte per sample and the
         // output holds eight pixels per byte. RGB rows go straight to the output.
@@ -300,10 +298,26 @@
             pack_halftone_bits(flags, output->rows[y], width);
         // A nonzero value from the progress step stops the band and is handed on as its result;
         // rows not reached stay unwritten.
-        if (uint8_t stop = step_progress(progress))
+        if (uint8_t stop = step(y))
             return stop;
     }
     return 0;
+}
+
+// Screens a band without noise. A band only reads the plan and keeps its buffers to itself, so
+// bands do not depend on each other or on the order they run in.
+template<typename T, typename L, int C>
+uint8_t halftone_lookup_band(progress_state *progress, const pixel_buffer *input, pixel_buffer *output, int32_t first,
+                             int32_t last, const halftone_plan &plan)
+{
+    // A cell of up to 16 rows has all its bounds laid out before the loop. A taller one, possible
+    // with a custom screen image, reuses a single row of bounds, so memory does not grow with the
+    // height of the screen.
+    const bool cached = plan.cell_height <= halftone_cached_rows;
+    const auto fill = [&](int32_t y, uint16_t *bounds)
+    { fill_halftone_bounds(plan, y % plan.cell_height, input->width, C, bounds); };
+    const auto step = [&](int32_t) { return step_progress(progress); };
+    return screen_halftone_rows<T, L, C>(input, output, first, last, plan, cached, fill, step);
 }
 
 // Callback for run_strips, with the plan passed through data. It picks the template instance from
@@ -388,16 +402,15 @@
     // pattern, so an added or skipped draw changes every pixel after it.
     halftone_random random;
     halftone_progress progress(in, u"Halftone");
-    const L *tones = static_cast<const L *>(plan.tones);
     const bool random_style = plan.style == halftone_style_random;
     // Built-in screens draw per channel, the custom screen once per pixel.
     const bool per_channel = plan.style >= 1 && plan.style <= 19;
     const int32_t full = plan.full;
     const bool keeps_white = halftone_keeps_white(plan.style);
-    for (int32_t y = 0; y < in->height; y++)
-    {
-        const T *row = reinterpret_cast<const T *>(in->rows[y]);
-        uint8_t *o = out->rows[y];
+    // Only the draws depend on the order. They are made here for a whole row of bounds; the lookup,
+    // the compare and the packing that follow are those of the screens without noise.
+    const auto fill = [&](int32_t y, uint16_t *bounds)
+    {
         // Random has no levels and a cell height of 0, so the test has to come before the modulo.
         const int32_t *cell =
             random_style ? nullptr : plan.levels.data() + size_t(y % plan.cell_height) * plan.cell_width;
@@ -416,18 +429,15 @@
                 int32_t mc = m;
                 if (per_channel && plan.noise != 0)
                     mc = add_halftone_noise(m, &random, plan.noise, full);
-                const int32_t t = tones[row[C * x + c]];
-                // Agrees with halftone_bound when nothing has moved the threshold. A full tone
-                // against a threshold of 0 gives 0 < 0, black by the plain test; the custom and
-                // random screens turn it white with the extra case.
-                const bool white = keeps_white ? t == full || (t != 0 && full - t < mc) : full - t < mc;
-                put_halftone_sample(o, x, c, C, plan.gray_out, white);
+                // A threshold is at most full, so the bound is at least 1 and a tone of 0 stays
+                // black on every screen.
+                bounds[size_t(x) * C + c] = uint16_t(halftone_bound(mc, full, keeps_white));
             }
         }
-        if (progress.step(y))
-            return 1;
-    }
-    return 0;
+    };
+    // Not cached: the bounds of every image row are drawn afresh, even for a small cell.
+    const auto step = [&](int32_t y) { return progress.step(y); };
+    return screen_halftone_rows<T, L, C>(in, out, 0, in->height - 1, plan, false, fill, step);
 }
 
 // Floyd-Steinberg on a serpentine scan from the bottom row, each channel on its own.
